The helper that runs mpeg2-cce for these tests starts the program once for a whole list of items, yet it hands back the exit status and the error text again for every item. The tests then read both from the first item, as if each item had a run of its own. The path of an item's output is also spelled out three times in the helper. A run should be described once, together with the output of each item, so that the checks say what they mean. Every present check must stay as strict as it is.

The helper `encode` writes one list for all the items it is given and calls `std::system` once. So there is one exit status and one error text, however many items the list holds. Only the output files differ from item to item, and the return type should follow that.

At present it does not. `Encoded` holds `status`, `err` and `bytes`, and `encode` returns a `std::vector<Encoded>`. The loop at its end works out the same exit status and reads the same error file again for each item. The tests have to choose one of these equal copies, so they write `out[0].status` and `out[0].err`. That looks like a check of the first item alone, and a reader has to go back to the helper to learn that it covers the whole run.

The Q factor test shows the confusion best. It looks for the text about Q factor 400 in `out[0].err`, although the item with Q factor 400 is the second one. This works only because the error text is shared. Written as a question to the run, the same check needs no such knowledge.

I therefore let `Encoded` stand for one run: one `status`, one `err`, and a vector named `streams` with the bytes of each output in the order of the items. The alternative is to keep the vector of results and put a shared run object beside it, but that needs a second type or a pair and gives the tests two things to unpack. Changing the existing struct is smaller, and its name still fits.

With this shape `encodeOne` has no purpose left. It exists to take the `front()` of the returned vector, and a call such as `encode({c.item})` now returns the single run directly. The refusal test is the place to change for that: it takes its one output from `out.streams.front()` and keeps its checks of the status, the reason and the missing file.

The second repetition is the output path. The pattern `item%d.m2v` is formatted once for the `vid_file0=` line, once for the stale file and once for reading the result. If the first or the last of the three drifted from the others, the tests would read a file that the program was never told to write. `TempFolder::write` returns the path it wrote, and the helper already relies on that for the scripts and the list. So I write the stale file first, keep the returned path in `outputs`, and use that path both for the list line and for reading.

Writing the stale file earlier in the loop is harmless, because all the files are still written before the program starts. The reason for the stale file stays as well: after a refused encode the output must read as `<missing>`, and a file that was there beforehand makes this a real check that the program removes it. The comment that explains this moves with the call. The path of the error file gets a name too, since it is needed for the redirection and again for reading.

Three checks search the error text with `find` and compare the result with `std::string::npos`. I give `Encoded` a small member, `says`, which does exactly that comparison. The checks become `EXPECT_TRUE(out.says(...))` and still print the error text on failure. What a failure loses is the printed value of `npos`, which tells nobody anything. The condition itself is the same.

Take the trim test, which passes three items. Under the present lines, a successful run gives a vector of three `Encoded` values, each with status 0 and its own copy of one error text, and the error file is read three times. Under the new lines it gives one `Encoded` with status 0, one error text and three entries in `streams`. The comparison of the second output with the first becomes `out.streams[1]` against `out.streams[0]`, and the margin of 1000 bytes for the third stays.

Take the refusal with a Q factor of 0. Today `encodeOne` returns the first of one result, with status 1, an error text that contains "the Q factor must be 1 or more" and `bytes` equal to `<missing>`. Afterwards `encode` returns a run with the same status and text, and `streams` holds the one entry `<missing>`. If the shell that `std::system` starts were killed by a signal, `WIFEXITED` would be false and the status would be -1 in both versions, so the comparison with 1 or 0 would still fail as it should.

Indexing into `streams` is safe in the tests. The helper adds one path to `outputs` per item and one stream per path, whether or not the program succeeded, because `readBytes` returns a text even for a file that is not there. The number of streams therefore always equals the number of items, and the test with the table of cases can go on using the same index for both.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise every part of the reshaped helper: several items in one list, a single item, success and refusal. What has to hold is that each expected picture count, GOP count, message and size comparison is carried over unchanged. The comment above `encode` also needs new wording, since it says that the function returns only the output of each item.

@@ -39,10 +39,13 @@
     return {script, qFactor, gopLength, source};
 }
 
+// One run of mpeg2-cce on a list of items.
 struct Encoded {
     int status = -1;
     std::string err;
-    std::string bytes; // the output, "<missing>" when there is none
+    std::vector<std::string> streams; // the output of each item, "<missing>" when there is none
+
+    bool says(const std::string &text) const { return err.find(text) != std::string::npos; }
 };
 
 // What an MPEG-2 video stream holds: pictures, GOP headers, and whether every GOP is closed.
@@ -97,9 +100,11 @@
     }
 
     // Writes each item's script and a list of them (shaped like a sample list: a first line, an
-    // empty line, then the items) and runs mpeg2-cce on it. Returns the output of each item.
-    std::vector<Encoded> encode(const std::vector<Item> &items)
+    // empty line, then the items) and runs mpeg2-cce on it once. Returns that run, with the
+    // output of each item in the order of `items`.
+    Encoded encode(const std::vector<Item> &items)
     {
+        std::vector<std::string> outputs; // the path of each item's output
         std::string list = crlf({"[item]", ""});
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item &it = items[i];
@@ -107,26 +112,25 @@
                 cformat("item%d.avs", int(i)),
                 "FFVideoSource(\"" + (it.source.empty() ? s_clip : it.source) + "\")\r\nUndot()\r\n" +
                     it.script + "\r\n# the end\r\n");
+            // an output left from before must not survive a failed encode
+            outputs.push_back(m_work.write(cformat("item%d.m2v", int(i)), "stale"));
             list += crlf({"[item]", cformat("title=V01000100001%03d", int(i) + 1), "name=" + script,
-                          "vid_file0=" + m_work.file(cformat("item%d.m2v", int(i))),
-                          cformat("opv_q_factor=%lld", it.qFactor)});
+                          "vid_file0=" + outputs.back(), cformat("opv_q_factor=%lld", it.qFactor)});
             if (it.gopLength > 0)
                 list += crlf({cformat("gop_nm=%d", it.gopLength / 3), cformat("gop_hdr=%d", it.gopLength)});
-            // an output left from before must not survive a failed encode
-            m_work.write(cformat("item%d.m2v", int(i)), "stale");
         }
         const std::string listPath = m_work.write("list.ecl", list);
+        const std::string errPath = m_work.file("err");
         const std::string command = shellQuoted(TAVRO_MPEG2_CCE) + " -ecl " + shellQuoted(listPath) + " -batch 2>" +
-                                    shellQuoted(m_work.file("err"));
+                                    shellQuoted(errPath);
         const int status = std::system(command.c_str());
-        std::vector<Encoded> results;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            results.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(m_work.file("err")),
-                               readBytes(m_work.file(cformat("item%d.m2v", int(i))))});
-        return results;
-    }
-
-    Encoded encodeOne(const Item &item) { return encode({item}).front(); }
+        Encoded result;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.err = readBytes(errPath);
+        for (const std::string &output : outputs)
+            result.streams.push_back(readBytes(output));
+        return result;
+    }
 
     TempFolder m_work;
     static inline std::unique_ptr<TempFolder> s_folder;
@@ -154,37 +158,34 @@
     std::vector<Item> items;
     for (const auto &c : cases)
         items.push_back(item(c.script));
-    const std::vector<Encoded> out = encode(items);
-    ASSERT_EQ(out[0].status, 0) << out[0].err;
+    const Encoded out = encode(items);
+    ASSERT_EQ(out.status, 0) << out.err;
     for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(countStream(out[i].bytes).pictures, cases[i].pictures) << cases[i].name;
+        EXPECT_EQ(countStream(out.streams[i]).pictures, cases[i].pictures) << cases[i].name;
 }
 
 TEST_F(Mpeg2Cce, ATrimStartsExactlyAtTheFrameItNames)
 {
     // Frames 0-24 are the same grey picture, so any five of them encode to the same bytes; a
     // seek one frame off would take in frame 25, the first grainy one.
-    const std::vector<Encoded> out = encode({item("Trim(0, 4)"), item("Trim(20, 24)"), item("Trim(21, 25)")});
-    ASSERT_EQ(out[0].status, 0) << out[0].err;
-    EXPECT_EQ(out[1].bytes, out[0].bytes);
-    EXPECT_GT(out[2].bytes.size(), out[1].bytes.size() + 1000);
+    const Encoded out = encode({item("Trim(0, 4)"), item("Trim(20, 24)"), item("Trim(21, 25)")});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.streams[1], out.streams[0]);
+    EXPECT_GT(out.streams[2].size(), out.streams[1].size() + 1000);
 }
 
 TEST_F(Mpeg2Cce, QFactorSetsTheQuantiserAndTheListSetsClosedGops)
 {
-    const std::vector<Encoded> out =
+    const Encoded out =
         encode({item("Trim(25, 49)", 20, 12), item("Trim(25, 49)", 400, 12), item("Trim(25, 49)", 20, 15)});
-    ASSERT_EQ(out[0].status, 0) << out[0].err;
+    ASSERT_EQ(out.status, 0) << out.err;
     // a higher Q factor is a coarser quantiser: a smaller encode
-    EXPECT_LT(out[1].bytes.size(), out[0].bytes.size());
-    EXPECT_NE(out[0].err.find("Q factor 20 -> quantiser_scale_code 6 (non-linear, quantiser 6)"), std::string::npos)
-        << out[0].err;
-    EXPECT_NE(out[0].err.find("Q factor 400 -> quantiser_scale_code 19 (non-linear, quantiser 36)"),
-              std::string::npos)
-        << out[0].err;
+    EXPECT_LT(out.streams[1].size(), out.streams[0].size());
+    EXPECT_TRUE(out.says("Q factor 20 -> quantiser_scale_code 6 (non-linear, quantiser 6)")) << out.err;
+    EXPECT_TRUE(out.says("Q factor 400 -> quantiser_scale_code 19 (non-linear, quantiser 36)")) << out.err;
     // 25 pictures in GOPs of 12 and of 15
-    const StreamCounts twelve = countStream(out[0].bytes);
-    const StreamCounts fifteen = countStream(out[2].bytes);
+    const StreamCounts twelve = countStream(out.streams[0]);
+    const StreamCounts fifteen = countStream(out.streams[2]);
     EXPECT_EQ(twelve.pictures, 25);
     EXPECT_EQ(twelve.gops, 3);
     EXPECT_EQ(fifteen.gops, 2);
@@ -205,10 +206,10 @@
         {"a source clip that is not there", item("Trim(0, 9)", 40, 15, "/nonexistent/clip.avi"), "ffprobe cannot read"},
     };
     for (const auto &c : cases) {
-        const Encoded out = encodeOne(c.item);
+        const Encoded out = encode({c.item});
         EXPECT_EQ(out.status, 1) << c.name;
-        EXPECT_NE(out.err.find(c.reason), std::string::npos) << c.name << ": " << out.err;
-        EXPECT_EQ(out.bytes, "<missing>") << c.name;
+        EXPECT_TRUE(out.says(c.reason)) << c.name << ": " << out.err;
+        EXPECT_EQ(out.streams.front(), "<missing>") << c.name;
     }
 }
 
